While text is being composed through an input method, TCustomEdit lays out the line as if the composed text took no room. In a right-aligned edit, or one whose text nearly fills it, the composition and the caret run past the right edge, so users cannot see what they are composing. Clicks to the right of the composition land on the wrong character, and the selection it is about to replace loses its highlight. The composed text should count as part of the line for alignment, scrolling, clicks and painting. Setting ReadOnly should also remove a composition in progress.

The edit keeps the text being composed in m_composition, apart from Text, and only two places give it any width. UpdateCaret adds its width to PosToX(m_caret) to place the system caret, and PaintWindow draws it at the caret and moves the rest of the text right. PosToX, XToPos and ScrollToCaret know nothing about it. The picture therefore contains a line that is longer than the one the geometry describes.

Right alignment shows this most clearly. Take a client 100 pixels wide with a margin of 2, text 40 pixels wide, the caret at the end and a composition 30 pixels wide. PosToX has a width of 96 and adds 96 - 40 = 56, so the caret offset lies at 2 + 56 + 40 = 98. The composition is drawn from 98 to 128, which leaves only its first two pixels inside the client, and those are in the margin. The system caret is placed at 128. Centred text has the same fault to a smaller degree.

With left alignment the problem appears once the text nearly fills the edit. With a client of 104 pixels, a margin of 2 and text 90 pixels wide, ScrollToCaret compares 90 with a width of 100 and sets the scroll to 0. A composition of 30 pixels at the end then runs from 92 to 122, and the caret leaves the client. The input method handlers call only UpdateCaret, so no scrolling would happen even if ScrollToCaret took the composition into account.

The remedy is to describe the line once, composed text included, and to let alignment and scrolling both work from that description. I put a small TLineLayout struct in the anonymous namespace. It holds the room between the margins, the width of the shown text and the width of the composed text, and it answers the alignment offset and the scroll offset. ComposedWidth next to it measures the composition and answers 0 when there is none. File-local helpers are enough here, because they need only values that the members can pass in, and the class declaration stays as it is.

One alternative is to put the composition into Text while it is being composed. I reject it because a text change raises OnChange and has to be taken back when the user cancels, while the class declares the composition as not yet part of Text. Another is to correct only PaintWindow by shifting the picture when the composition runs over the edge. That would leave the system caret and mouse clicks working with other positions than the drawn ones, which is the same disagreement in a new form.

In PosToX, an offset after the caret moves right by the width of the composition, while the caret offset itself stays at the start of the composition. UpdateCaret relies on that, since it adds the width to reach the end. Alignment uses the width of text and composition together. In the right-aligned example the offset becomes 96 - 70 = 26, so the composition runs from 68 to 98 and ends exactly at the right margin, with the caret behind it.

For scrolling I keep the existing rules: the quarter-width jump past either edge and the clamp at the end. They now apply to the end of the composition and to the full line. In the left-aligned example the line is 120 wide and the caret lies at 120. The jump gives 120 - 100 + 1 + 25 = 46, and the clamp reduces that to 21. The composition is then drawn from 71 to 101, inside the right margin at 102.

The quarter-width jump needs one addition. Suppose the width is 100, the text is 300 wide, the caret is at 95 and the composition is 90 wide. The jump gives 185 - 100 + 1 + 25 = 111, which hides the first 16 pixels of a composition that would fit. When the composition is narrower than the room, I bring the scroll back to its start, here 95, and the caret shows at 90. The clamp afterwards can only lower that value and never below the point where the caret is still visible. A composition as wide as the room or wider keeps its end in view, because that is where the user is typing.

XToPos measures the distance from x to each character start through PosToX, so the shift reaches it automatically, but the composition itself also needs an owner. I treat its whole extent as belonging to the caret, with a distance of 0 inside it. Take "abcd" with characters 10 pixels wide, the caret at 2, a margin of 2, no scroll and a composition 30 pixels wide. The boundary after "c" is drawn at 62. Today x = 62 gives offset 4, because PosToX(4) is 42 and that is the nearest value; afterwards it gives 3. A click at 40, inside the composition, gives 2.

This rule also keeps dragging steady. After the click at 62 the composition moves to offset 3 and runs from 32 to 62. The same x now touches its right end and still yields 3, so a pointer that does not move does not change the caret as long as the scroll offset holds.

PaintWindow currently takes a separate branch while composing and ignores the selection there. The composed text is going to replace the selection, so hiding the highlight conceals what is about to disappear. I replace both branches with one routine that draws a run of text. The caret is always one end of the selection, so the runs before, inside and after the selection never cross the composition, and a run that starts at the caret or later is shifted by its width. Without a composition and without a shown selection, the text is still drawn in one piece, and the highlight still depends on focus and HideSelection.

Since the composition now influences m_scroll, every place that clears it has to work out the scroll again. Both input method handlers call ScrollToCaret, which ends in UpdateCaret. KeyPress does so before UserInsert and also invalidates, because a character that the filter rejects changes no text and would otherwise leave the old composition on the screen. FocusLost does it only when there was a composition. m_caretCreated is already false at that point, so UpdateCaret returns before it could start text input again.

SetReadOnly belongs to the same group. The composition handler already states that a read-only edit shows no composition, yet switching to read-only during one leaves it standing until the next input method message. It now drops the composition, scrolls and repaints. Without a composition in progress, the setter does no more than it does today.

Descendants use PosToX and XToPos as layout helpers, so during a composition they receive the positions that are really drawn. With an empty composition ComposedWidth is 0, and alignment, scroll and click results are the same as now. I keep the raw room, which may be zero or negative, for alignment and apply the minimum of 1 only when scrolling, because clamping it earlier would move right-aligned empty text by a pixel in a very narrow edit.

Tests should pin the system caret with a right-aligned text and a composition, and again with a left-aligned text that nearly fills the edit. In both cases the caret must stay inside the client. A click beyond the composition should select the boundary drawn there, and a click inside it should keep the caret. Further cases are cancelling a composition in an overfull edit, where the text must return to its former place once it fits again, a rejected character after a composition, and SetReadOnly(true) leaving CompositionText empty.

@@ -4,7 +4,9 @@
  * by Boundary. Keyboard, mouse, clipboard and IME input go through UserInsert and ReplaceRange,
  * which save undo state before SetTextRaw writes the new text. SetTextRaw flags the change as
  * internal, so TextChanged keeps the selection instead of resetting it. ScrollToCaret keeps a
- * horizontal scroll offset that PosToX, painting and the system caret all use.
+ * horizontal scroll offset that PosToX, painting and the system caret all use. Text being composed
+ * by an input method is not part of Text, but it takes room in the line at the caret: alignment,
+ * scrolling, mouse positions and painting all count its width.
  */
 #include "framework/controls/Edit.h"
 
@@ -37,6 +39,48 @@
   if (charCase == TEditCharCase::ecLowerCase && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   return c;
 }
+
+// The pixels the text being composed takes in the line; 0 while nothing is composed.
+int32_t ComposedWidth(const ui::TFont& font, const std::string& composition) {
+  return composition.empty() ? 0 : font.Handle()->TextWidth(composition);
+}
+
+// The measures of the line as it is shown: the text with the composed text set in at the caret.
+// All values are pixels.
+struct TLineLayout {
+  int32_t Room = 0;       // between the margins; zero or negative when they leave nothing
+  int32_t TextWidth = 0;  // the whole shown text, without the composed text
+  int32_t Composed = 0;   // the composed text
+
+  int32_t Width() const { return TextWidth + Composed; }
+
+  // Alignment applies only while the line fits. With room 96 and text 40 wide, right alignment
+  // adds 56; with another 30 being composed it adds 26.
+  int32_t AlignOffset(TAlignment alignment) const {
+    if (Width() >= Room) return 0;
+    if (alignment == TAlignment::taRightJustify) return Room - Width();
+    if (alignment == TAlignment::taCenter) return (Room - Width()) / 2;
+    return 0;
+  }
+
+  // The scroll offset that brings the caret into view, starting from the present one. start is
+  // the width of the text before the caret; the caret itself shows after the composed text.
+  int32_t ScrollFor(int32_t scroll, int32_t start) const {
+    // The room is at least 1, so a client narrower than both margins still yields a result.
+    const int32_t room = std::max(1, Room);
+    if (Width() <= room) return 0;
+    const int32_t caretX = start + Composed;
+    // Past the right edge, the caret is placed a quarter of the room in from it: room 100 and
+    // caretX 250 give scroll 176, and the caret shows at 74. Past the left edge, it goes a quarter
+    // in from the left.
+    if (caretX - scroll > room - 1) scroll = caretX - room + 1 + room / 4;
+    if (caretX - scroll < 0) scroll = std::max(0, caretX - room / 4);
+    // Composed text that fits is shown from its start; of longer text the end stays in view.
+    if (Composed > 0 && Composed < room && start < scroll) scroll = start;
+    // The clamp stops scrolling beyond the line.
+    return std::clamp(scroll, 0, std::max(0, Width() - room + 1));
+  }
+};
 
 }  // namespace
 
@@ -254,7 +298,14 @@
 
 // --- Properties -------------------------------------------------------------
 
-void TCustomEdit::SetReadOnly(bool on) { m_readOnly = on; }
+void TCustomEdit::SetReadOnly(bool on) {
+  m_readOnly = on;
+  // A read-only edit shows no composition, so one in progress gives its room back.
+  if (!on || m_composition.empty()) return;
+  m_composition.clear();
+  ScrollToCaret();
+  Invalidate();
+}
 
 void TCustomEdit::SetPasswordChar(char32_t ch) {
   if (ch == m_passwordChar) return;
@@ -370,29 +421,34 @@
   return Font().Handle()->TextWidth(std::string_view(shown).substr(0, DisplayOffset(pos)));
 }
 
-// x is the margin, plus the alignment offset, minus the scroll, plus the width up to pos.
-// Alignment applies only while the text fits; with width 96 and text 40 wide, right alignment adds
-// 56.
+// x is the margin, plus the alignment offset, minus the scroll, plus the width up to pos. Offsets
+// after the caret also lie behind the composed text; the caret's own offset gives the x where the
+// composed text starts.
 int32_t TCustomEdit::PosToX(size_t pos) const {
-  const int32_t width = ClientRect().Width() - 2 * m_margin;
-  const int32_t full = TextWidthTo(Text().size());
-  int32_t base = m_margin;
-  if (full < width) {
-    if (m_alignment == TAlignment::taRightJustify) base += width - full;
-    else if (m_alignment == TAlignment::taCenter) base += (width - full) / 2;
-  }
-  return base - m_scroll + TextWidthTo(pos);
+  const TLineLayout line{ClientRect().Width() - 2 * m_margin, TextWidthTo(Text().size()),
+                         ComposedWidth(Font(), m_composition)};
+  const int32_t origin = m_margin + line.AlignOffset(m_alignment) - m_scroll;
+  return origin + TextWidthTo(pos) + (pos > m_caret ? line.Composed : 0);
 }
 
 // Tries every character start and keeps the nearest one; on a tie the earlier start wins.
 size_t TCustomEdit::XToPos(int32_t x) const {
   const std::string& s = Text();
+  const int32_t composed = ComposedWidth(Font(), m_composition);
+  // The composed text belongs to the caret over its whole width: a point inside it is at distance
+  // 0 from the caret's offset.
+  const auto distance = [&](size_t pos) -> int32_t {
+    const int32_t left = PosToX(pos);
+    const int32_t right = pos == m_caret ? left + composed : left;
+    if (x < left) return left - x;
+    return x > right ? x - right : 0;
+  };
   size_t best = 0;
-  int32_t bestDist = std::abs(PosToX(0) - x);
+  int32_t bestDist = distance(0);
   size_t i = 0;
   while (i < s.size()) {
     Utf8Next(s, i);
-    const int32_t d = std::abs(PosToX(i) - x);
+    const int32_t d = distance(i);
     if (d < bestDist) {
       best = i;
       bestDist = d;
@@ -402,27 +458,16 @@
 }
 
 void TCustomEdit::ScrollToCaret() {
-  // The width is at least 1, so a client narrower than both margins still yields a result.
-  const int32_t width = std::max(1, ClientRect().Width() - 2 * m_margin);
-  const int32_t full = TextWidthTo(Text().size());
-  const int32_t caretX = TextWidthTo(m_caret);
-  if (full <= width) {
-    m_scroll = 0;
-  } else {
-    // Past the right edge, the caret is placed a quarter width in from it: width 100 and caretX
-    // 250 give scroll 176, and the caret shows at 74. Past the left edge, it goes a quarter width
-    // in from the left. The clamp stops scrolling beyond the text.
-    if (caretX - m_scroll > width - 1) m_scroll = caretX - width + 1 + width / 4;
-    if (caretX - m_scroll < 0) m_scroll = std::max(0, caretX - width / 4);
-    m_scroll = std::clamp(m_scroll, 0, std::max(0, full - width + 1));
-  }
+  const TLineLayout line{ClientRect().Width() - 2 * m_margin, TextWidthTo(Text().size()),
+                         ComposedWidth(Font(), m_composition)};
+  m_scroll = line.ScrollFor(m_scroll, TextWidthTo(m_caret));
   UpdateCaret();
 }
 
 void TCustomEdit::UpdateCaret() {
   if (!m_caretCreated || !HandleAllocated()) return;
   // During IME composition the caret sits after the composed text.
-  const int32_t x = PosToX(m_caret) + (m_composition.empty() ? 0 : Font().Handle()->TextWidth(m_composition));
+  const int32_t x = PosToX(m_caret) + ComposedWidth(Font(), m_composition);
   SetCaretPos({x, TextTop()});
   StartTextInput(Handle(), TRect::FromSize(x, TextTop(), 1, FontHeight()));
 }
@@ -522,13 +567,14 @@
   m_composition = GetImeCompositionText();
   // A read-only edit shows no composition.
   if (m_readOnly) m_composition.clear();
-  UpdateCaret();
+  // The line changed its width, so the scroll is computed again along with the caret.
+  ScrollToCaret();
   Invalidate();
 }
 
 void TCustomEdit::WMImeEndComposition(TMessage&) {
   m_composition.clear();
-  UpdateCaret();
+  ScrollToCaret();
   Invalidate();
 }
 
@@ -564,42 +610,42 @@
     return std::string_view(shown).substr(DisplayOffset(from), DisplayOffset(to) - DisplayOffset(from));
   };
   const size_t len = Text().size();
-
-  // While composing, the selection is not drawn.
-  if (!m_composition.empty()) {
-    // The text being composed stands at the caret, underlined.
-    dc.SetTextColor(textColor);
-    const int32_t x0 = PosToX(0);
-    const std::string_view before = part(0, m_caret);
-    dc.TextOut(x0, y, before);
-    const int32_t cx = PosToX(m_caret);
-    dc.TextOut(cx, y, m_composition);
-    const int32_t cw = Font().Handle()->TextWidth(m_composition);
-    // The underline is one pixel high, on the last row of the text line.
-    dc.FillRect(TRect{cx, y + h - 1, cx + cw, y + h}, textColor);
-    dc.TextOut(cx + cw, y, part(m_caret, len));
-    return;
-  }
-
   const size_t s0 = static_cast<size_t>(SelStart());
   const size_t s1 = s0 + static_cast<size_t>(SelLength());
   // The selection is shown only when it is non-empty and the edit is focused or HideSelection is
-  // off.
+  // off. It stays visible while composing, because the composed text is going to replace it.
   const bool showSelection = s1 > s0 && (Focused() || !m_hideSelection);
+  const int32_t origin = PosToX(0);
+  const int32_t composed = ComposedWidth(Font(), m_composition);
+
+  // Draws the shown text between two byte offsets of Text, on the highlight colour when selected.
+  // A run that starts at the caret or later stands behind the composed text.
+  const auto drawRun = [&](size_t from, size_t to, bool selected) {
+    if (from >= to) return;
+    const int32_t runOrigin = origin + (from >= m_caret ? composed : 0);
+    const int32_t left = runOrigin + TextWidthTo(from);
+    if (selected) dc.FillRect(TRect{left, y, runOrigin + TextWidthTo(to), y + h}, clHighlight);
+    dc.SetTextColor(selected ? clHighlightText : textColor);
+    dc.TextOut(left, y, part(from, to));
+  };
+
+  if (m_composition.empty() && !showSelection) {
+    drawRun(0, len, false);
+    return;
+  }
+  // Three runs are drawn: before the selection, the selection, and after it. The caret is always
+  // one end of the selection, so no run crosses the composed text.
+  drawRun(0, s0, false);
+  drawRun(s0, s1, showSelection);
+  drawRun(s1, len, false);
+  if (m_composition.empty()) return;
+
+  // The text being composed stands at the caret, underlined.
+  const int32_t cx = PosToX(m_caret);
   dc.SetTextColor(textColor);
-  if (!showSelection) {
-    dc.TextOut(PosToX(0), y, part(0, len));
-    return;
-  }
-  // Three runs are drawn: before the selection, the selection on the highlight colour, and after
-  // it.
-  dc.TextOut(PosToX(0), y, part(0, s0));
-  const int32_t x0 = PosToX(s0), x1 = PosToX(s1);
-  dc.FillRect(TRect{x0, y, x1, y + h}, clHighlight);
-  dc.SetTextColor(clHighlightText);
-  dc.TextOut(x0, y, part(s0, s1));
-  dc.SetTextColor(textColor);
-  dc.TextOut(x1, y, part(s1, len));
+  dc.TextOut(cx, y, m_composition);
+  // The underline is one pixel high, on the last row of the text line.
+  dc.FillRect(TRect{cx, y + h - 1, cx + composed, y + h}, textColor);
 }
 
 // --- Focus ------------------------------------------------------------------
@@ -622,7 +668,12 @@
   if (m_caretCreated) DestroyCaret();
   m_caretCreated = false;
   StopTextInput();
-  m_composition.clear();
+  if (!m_composition.empty()) {
+    m_composition.clear();
+    // Only the scroll changes here: with m_caretCreated off, UpdateCaret does not ask for text
+    // input again.
+    ScrollToCaret();
+  }
   m_typingRun = false;
   Invalidate();
 }
@@ -689,8 +740,13 @@
       if (key >= 0x20 && key != 0x7F) {
         std::string s;
         Utf8Append(s, key);
-        // A typed character discards any leftover composition.
-        m_composition.clear();
+        // A typed character discards any leftover composition. The line is laid out again right
+        // away, because a refused character changes no text and would leave the old picture.
+        if (!m_composition.empty()) {
+          m_composition.clear();
+          ScrollToCaret();
+          Invalidate();
+        }
         UserInsert(s, true);
       }
       // Enter, Escape, Tab and other control characters change nothing.
